Several statement tests pass even when the behaviour they name is broken. The clearBindings() check accepts any db::Error, including one for a repeated key. The null test never reads a null back. The re-executed cursor is said to start over, but its first row is not looked at. Both RETURNING runs store the same name and never read it back. The EXECUTE BLOCK test uses one name for both the parameter and the variable. The EXECUTE PROCEDURE test only adds its arguments, so their order goes unnoticed. Make these tests fail when the behaviour breaks, keeping every existing check.

These tests have assertions that are true, but some of them are true for more than one reason. A test is only useful if the fault it is named after turns it red, and in six tests I can construct a plausible fault that leaves everything green. The defect is in the test logic, not in db::Statement, so the remedy is to change what the tests observe.

The clearest case is clearBindings(). The insert runs once with the surviving ID and the name x, then the bindings are cleared, and then EXPECT_THROW wants a db::Error from the next execute(). Suppose clearBindings() did nothing at all. The second execute() would insert the same ID again, and since ID is probably the primary key of the fixture's table, the server would refuse it. That refusal is also a db::Error, so the check would pass.

With concrete values, the row that went in has ID 1. If clearBindings() does nothing, the present lines try to insert ID 1 a second time, get a key violation and report success. If the table is emptied first, the same fault inserts ID 1 without any complaint, no exception appears, and EXPECT_THROW fails as it should. With a working clearBindings() the execute() still raises, because no parameter has a value.

Matching on the error's code or on its full text would be another way to tell the two errors apart. I prefer to remove the collision, because the test then does not depend on how the server words a key violation or on which code comes with it. Deleting the row in the same transaction is enough, and no commit is needed.

One EXPECT_THROW after clearing still cannot show that both values are gone, since one missing parameter is enough to raise. So I bind only ID and expect the error to name NOME, then clear again, bind only NOME and expect the error to name ID. With the table empty, a leftover value in either round would complete the insert and reach FAIL(). A final COUNT(*) of 0 confirms that none of the refused executions stored a row. I also read back the ID stored with the name x, which shows directly that the value 1 survived the earlier failure, as the comment there claims.

NullBindsAndReadsAsNull promises two things, and its opening lines only set NOME to null through an update. The select that follows returns only ID and leaves the null to the server's own IS NULL, so a null that came back as an empty text would not be noticed. I read NOME before the update, where it is N1 and isNull(1) must be false, and again afterwards, where isNull(1) must be true and value() must give a null QVariant by index and by name. Checking both states matters, because an isNull() that always answered true would otherwise pass.

The same test is the right place for scalar(), which returns an optional. Its contract is nullopt without rows, so a row whose first column is NULL has to come back as a present optional holding a null QVariant. Those two outcomes are easy to confuse in an implementation, and the row with ID 1 already exists there, so I assert has_value() first and isNull() after it.

In the cursor test, the comment beside the second execute() says that it runs again from the start, but the following line only asks whether next() finds a row. The two later checks expect errors for an unknown column and for index 3, and they would raise on any row. I add that the first row after the restart has ID 1. That restart happens after the cursor was exhausted, so I also walk on to ID 2, execute again in the middle of the walk and expect ID 1 once more.

The RETURNING loop runs its statement twice and binds x both times. If the second run sent the values of the first, the returned IDs would still be 1 and 2, because they come from the sequence and not from a binding. Binding N1 and N2 makes the runs distinguishable, and reading the table back in ID order shows that each ID carries its own name. An EXPECT_FALSE on a third next() also pins that there are exactly two rows. The sequence check that follows is unaffected, since my select does not touch ID_T.

For EXECUTE BLOCK, the outer marker and the block's variable are both called A. The result of 10 for an input of 9 shows that the body reached the server in a usable form, but it says little about which names the statement reports. If the body's :A were wrongly collected as a parameter too, it would merge with the outer one, because a repeated name is listed once. The list would be A either way.

So I keep that block, because sharing a name is a case worth having, and add one whose outer marker is VALOR while the body uses :A and a declared :X. Its parameterNames() must be exactly VALOR, binding 9 must give 10, and binding A must raise a db::Error. Replacing the first block instead would have lost the shared-name case, which is the one most likely to confuse a parser that substitutes markers by name.

The procedure test calls SOMA with A = 2 and B = 3 and expects 5. Addition gives 5 for either order, so swapped arguments are invisible to it. I give the procedure a second output, D, computed as A - B. The correct order gives -1 and a swap gives 1, while R stays 5 in both. Changing the formula for R would also expose a swap, but it would drop the existing expectation and make the name SOMA misleading. A second output also means that the test reads more than one, which its title promises.

I then run the same call again with A = 3 and B = 2. The sum is still 5, but D must now be 1, so a second execution that kept the first row's outputs or the first bindings would be caught. The procedure is created after the commit and before the transaction starts again, and that order has to stay as it is so that the transaction can see the procedure.

All of the new expectations follow from the documented contract of db::Statement: NULL reads as a null QVariant, INTEGER as int, and an unknown parameter name raises db::Error. COUNT(*) is a BIGINT, so I compare it with a qint64 constant. The one assumption I should confirm when running the tests is that the missing-parameter message names ID in the same way as it names NOME, which is probable because both go through the same check. No production code has to change, and the existing assertions all remain.

@@ -76,8 +76,25 @@
 
 TEST_F(Statements, NullBindsAndReadsAsNull) {
     insertRows(1);
+    // The same column is read before and after the update, so isNull() has to give both answers.
+    db::Statement row(tr(), u"SELECT ID, NOME FROM T"_s);
+    row.execute();
+    ASSERT_TRUE(row.next());
+    EXPECT_FALSE(row.isNull(1));
+    EXPECT_EQ(row.value(1), u"N1"_s);
     db::Statement update(tr(), u"UPDATE T SET NOME = :NOME WHERE ID = 1"_s);
     update.bind(u"NOME"_s, QVariant()).execute();
+    row.execute();
+    ASSERT_TRUE(row.next());
+    EXPECT_FALSE(row.isNull(0));
+    EXPECT_EQ(row.value(0), 1);
+    EXPECT_TRUE(row.isNull(1));
+    EXPECT_TRUE(row.value(1).isNull());
+    EXPECT_TRUE(row.value(u"NOME"_s).isNull());
+    // For scalar() a row holding a null is not the same as no row.
+    const std::optional<QVariant> name = db::scalar(tr(), u"SELECT NOME FROM T WHERE ID = 1"_s);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isNull());
     db::Statement select(tr(), u"SELECT ID FROM T WHERE NOME IS NULL AND "
                                u"(:FILTRO IS NULL OR ID = :FILTRO)"_s);
     // A null filter passes through the first half of the OR, the value 1 through the second. The
@@ -119,8 +136,29 @@
     // ID is not bound again: its value survives the failed execute, and only clearBindings()
     // removes it.
     insert.bind(u"NOME"_s, u"x"_s).execute();
+    EXPECT_EQ(db::scalar(tr(), u"SELECT ID FROM T WHERE NOME = 'x'"_s), 1);
+    // The row goes before the bindings do. With it still there, values left behind would repeat
+    // its primary key, and that error would pass for the one about a missing parameter.
+    db::Statement(tr(), u"DELETE FROM T"_s).execute();
     insert.clearBindings();
     EXPECT_THROW(insert.execute(), db::Error);
+    // Both values are gone: whichever parameter is bound alone, the error names the other.
+    insert.bind(u"ID"_s, 1);
+    try {
+        insert.execute();
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.text().contains(u"NOME"_s)) << e.text().toStdString();
+    }
+    insert.clearBindings();
+    insert.bind(u"NOME"_s, u"y"_s);
+    try {
+        insert.execute();
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.text().contains(u"ID"_s)) << e.text().toStdString();
+    }
+    EXPECT_EQ(db::scalar(tr(), u"SELECT COUNT(*) FROM T"_s), Q_INT64_C(0));
     EXPECT_THROW(db::Statement(tr(), u"SELECT 1 FROM T WHERE ID = ?"_s), db::Error);
 }
 
@@ -146,6 +184,13 @@
     EXPECT_THROW(select.value(0), db::Error); // past the last row
     select.execute();                         // runs again from the start
     ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0), 1);
+    // The same holds when the cursor is left in the middle of its rows.
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0), 2);
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0), 1);
     EXPECT_THROW(select.value(u"NAO_HA"_s), db::Error);
     EXPECT_THROW(select.value(3), db::Error);
 }
@@ -167,11 +212,20 @@
     // RETURNING gives exactly one row per execution, and the same statement can run again for the
     // next ID.
     for (int expected = 1; expected <= 2; ++expected) {
-        insert.bind(u"NOME"_s, u"x"_s).execute();
+        insert.bind(u"NOME"_s, u"N%1"_s.arg(expected)).execute();
         ASSERT_TRUE(insert.next());
         EXPECT_EQ(insert.value(0), expected);
         EXPECT_FALSE(insert.next());
     }
+    // The names differ, so a second run that sent the first one's values would show here.
+    db::Statement stored(tr(), u"SELECT ID, NOME FROM T ORDER BY ID"_s);
+    stored.execute();
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0), expected);
+        EXPECT_EQ(stored.value(1), u"N%1"_s.arg(expected));
+    }
+    EXPECT_FALSE(stored.next());
     // A step of 0 reads the sequence without advancing it, so it still stands at 2.
     EXPECT_EQ(db::scalar(tr(), u"SELECT GEN_ID(ID_T, 0) FROM RDB$DATABASE"_s), Q_INT64_C(2));
     EXPECT_EQ(db::scalar(tr(), u"SELECT ID FROM T WHERE ID < 0"_s), std::nullopt);
@@ -189,21 +243,40 @@
     // own variable and must reach the server as written. With 9 the result is 10.
     db::Statement block(tr(), u"EXECUTE BLOCK (A INTEGER = :A) RETURNS (R INTEGER) AS "
                               u"BEGIN R = :A + 1; SUSPEND; END"_s);
+    EXPECT_EQ(block.parameterNames(), (QStringList{u"A"_s}));
     block.bind(u"A"_s, 9).execute();
     ASSERT_TRUE(block.next());
     EXPECT_EQ(block.value(0), 10);
+    // That list would read the same if the body's :A were taken for a parameter too. Here the
+    // names differ, so only VALOR may be listed and A is unknown from outside.
+    db::Statement renamed(tr(), u"EXECUTE BLOCK (A INTEGER = :VALOR) RETURNS (R INTEGER) AS "
+                                u"DECLARE X INTEGER; BEGIN X = :A; R = :X + 1; SUSPEND; END"_s);
+    EXPECT_EQ(renamed.parameterNames(), (QStringList{u"VALOR"_s}));
+    EXPECT_THROW(renamed.bind(u"A"_s, 1), db::Error);
+    renamed.bind(u"VALOR"_s, 9).execute();
+    ASSERT_TRUE(renamed.next());
+    EXPECT_EQ(renamed.value(0), 10);
 }
 
 TEST_F(Statements, ExecuteProcedureReturnsItsOutputs) {
     tr().commit();
-    db().execute(u"CREATE PROCEDURE SOMA (A INTEGER, B INTEGER) RETURNS (R INTEGER) AS "
-                 u"BEGIN R = A + B; END"_s);
+    // R is the same for either order of the arguments, while D changes its sign and so gives
+    // away a swap.
+    db().execute(u"CREATE PROCEDURE SOMA (A INTEGER, B INTEGER) "
+                 u"RETURNS (R INTEGER, D INTEGER) AS "
+                 u"BEGIN R = A + B; D = A - B; END"_s);
     tr().start();
     db::Statement call(tr(), u"EXECUTE PROCEDURE SOMA(:A, :B)"_s);
     call.bind(u"A"_s, 2).bind(u"B"_s, 3).execute();
     // The outputs are read like a row of a query, after next() and by name.
     ASSERT_TRUE(call.next());
     EXPECT_EQ(call.value(u"R"_s), 5);
+    EXPECT_EQ(call.value(u"D"_s), -1);
+    // A second run with the values exchanged keeps the sum and must give a new difference.
+    call.bind(u"A"_s, 3).bind(u"B"_s, 2).execute();
+    ASSERT_TRUE(call.next());
+    EXPECT_EQ(call.value(u"R"_s), 5);
+    EXPECT_EQ(call.value(u"D"_s), 1);
 }
 
 } // namespace
